The window message tests check the record functions and the two ends talking to each other, but they don't pin down what happens when the other program misbehaves. I want coverage for a request that arrives cut short or with a nonzero reserved word, for a sender that connects and stays silent, and for an answer that is cut short. A refused or silent sender must not stop the next one from being served. The bytes each end puts on the socket should be checked as well, because other programs depend on that format.

The protocol has two ends, and each trusts a process it does not control. `ServeOne` documents EPROTO for a request that is not one record, and `SendWindowMessage` documents EPROTO for an answer that is not one record. The record test covers refusal only at the level of the pure functions: it sets byte 5 of a request to 1 and expects `DecodeWindowRequest` to return false. That shows the decoder is strict, but not that the socket code acts on the decoder's verdict.

The cause is structural. When `SendWindowMessage` talks to a `WindowSocket`, both ends use the same encoders, so neither ever produces a damaged record. A matching mistake in both ends would also go unnoticed, since they would still agree with each other. To reach the refusal paths, the test has to hold one end of the connection itself.

I therefore want a small raw endpoint in the test, `RawPeer`, which owns a descriptor, sends a byte vector as one record and receives one record. Because the socket is SOCK_SEQPACKET, one `send` is one record, so a 23-byte send reaches the other end as a 23-byte request rather than as the start of a longer one. The endpoint closes its descriptor through `CloseHandle`, which the platform layer already declares.

Deliberately giving `EncodeWindowRequest` a way to write bad bytes would be the wrong alternative, because it would put test needs into production code. Calling the decoder with more bad inputs is worthwhile but not sufficient, since it never touches a socket. I do both parts that make sense: a slightly wider decoder check and real connections with hand-written bytes.

On the decoder, the present check covers one of the four reserved bytes. A decoder that looked only at bytes 4 and 5, for instance, would still pass it. Looping over indices 4 to 7 covers the whole reserved word, and index 5 stays among them. I also add a 25-byte input, because the contract says the bytes must be exactly one record, and the neighbouring check covers only the size that is one byte too small.

Connecting and binding need the same address, so one fixture helper, `Join`, takes either `::connect` or `::bind`. It builds the path from `WindowSocketFolder()` and the decimal handle, which is the documented naming and matches the path the existing test checks with `std::filesystem::exists`. It also expects the path to fit in `sun_path`, so an unusually long temporary folder gives a clear failure instead of a connection to a truncated name.

The first new test connects two raw senders before anything is served. The first sends message 100 with `lParam` 23 and the second sends message 1 with `lParam` -11. The handler returns the sum, so after one `ServeOne` the first sender must hold the eight bytes for 123, which are 0x7b followed by seven zeros, and the second must hold nothing yet. After the second call, the second sender must hold the bytes for -10, which are 0xf6 followed by seven 0xff bytes. This pins the answer on the wire and shows that one call serves one sender.

No thread is needed there. The connections and requests wait in the kernel, `ServeOne` sends its result before it returns, and the raw side can read with MSG_DONTWAIT. That keeps the test free of sleeps, and a missing answer shows up as an empty vector rather than as a hang.

The second new test sends two broken requests over separate connections. One is the encoding of message 5 with its last byte dropped, so 23 bytes; the other is the full 24 bytes with byte 4 set to 1. Both must make `ServeOne` return EPROTO, the handler must not run, and the sender must find no answer waiting. I count handler calls because a return code alone would not reveal a handler that had already acted on a bad message.

The same test then opens a connection that sends nothing and serves it with a limit of 0.05 seconds. The contract says that the wait for the request is bounded, but it does not say which error number a silent sender produces. ETIMEDOUT is probable, yet I only expect a nonzero result, so that the test does not invent a promise. The silent connection stays open while a proper sender follows, and that sender must receive the bytes for 5 with the handler count at exactly one.

The last new test reverses the roles: the test binds and listens at a window's name, and `SendWindowMessage` is the code under test. The first reply is the correct eight bytes for 5, so the call must return 0 with 5 in `result`. The second reply is the same answer without its last byte, so seven bytes, and the call must return EPROTO. Having the good reply first matters, because it proves the raw window works before the refusal is attributed to the short answer.

That test also keeps the bytes each request delivered. For message 100, `wParam` 7 and `lParam` -2, the received record is compared with the encoding from `EncodeWindowRequest`, whose layout the record test already fixes byte by byte. The raw window therefore checks what the sender really puts on the socket, not just that something arrived. I make no claim about `result` after EPROTO, since the contract does not give one.

This side does need a thread, because `SendWindowMessage` blocks until it has its answer. The thread waits for each connection with `WaitForAny` and a limit of 10 seconds, as the existing `Serve` helper does, and returns if nobody connects. A regression that fails before connecting then ends in failed expectations after a delay instead of blocking `join` forever. The blocking receive on an accepted connection is bounded too, since the sender is given 10 seconds and its closing the connection ends the receive.

One case stays outside these tests: a peer that belongs to another user, which needs a second account and does not suit a unit test. The only extra headers are `sys/socket.h` and `sys/un.h`, and production code is untouched. The existing expectations all remain, so whatever the tests guarantee today they still guarantee.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "os/Wait.h"
@@ -39,10 +41,15 @@
     EXPECT_EQ(0x0102030405060708ull, decoded.wParam);
     EXPECT_EQ(-2, decoded.lParam);
     EXPECT_FALSE(DecodeWindowRequest(expected, sizeof(expected) - 1, decoded));
-    uint8_t reserved[kWindowRequestSize];
-    std::memcpy(reserved, expected, sizeof(reserved));
-    reserved[5] = 1;
-    EXPECT_FALSE(DecodeWindowRequest(reserved, sizeof(reserved), decoded));
+    std::vector<uint8_t> longer(expected, expected + sizeof(expected));
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeWindowRequest(longer.data(), longer.size(), decoded));
+    for (size_t i = 4; i < 8; ++i) {
+        uint8_t reserved[kWindowRequestSize];
+        std::memcpy(reserved, expected, sizeof(reserved));
+        reserved[i] = 1;
+        EXPECT_FALSE(DecodeWindowRequest(reserved, sizeof(reserved), decoded)) << "byte " << i;
+    }
 
     uint8_t answer[kWindowAnswerSize];
     EncodeWindowAnswer(-5, answer);
@@ -63,6 +70,46 @@
     EXPECT_EQ(static_cast<uint64_t>(::getpid()), first >> 32);
 }
 
+std::vector<uint8_t> RequestBytes(const WindowMessage& message)
+{
+    uint8_t bytes[kWindowRequestSize];
+    EncodeWindowRequest(message, bytes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(bytes));
+}
+
+std::vector<uint8_t> AnswerBytes(int64_t result)
+{
+    uint8_t bytes[kWindowAnswerSize];
+    EncodeWindowAnswer(result, bytes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(bytes));
+}
+
+// One end of a window's connection held by the test itself, to send and see the bare records.
+class RawPeer {
+public:
+    explicit RawPeer(Handle handle) : m_handle(handle) {}
+    ~RawPeer() { CloseHandle(m_handle); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    Handle Descriptor() const { return m_handle; }
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next record (recv flags as given); empty when there is none.
+    std::vector<uint8_t> Receive(int flags)
+    {
+        std::vector<uint8_t> bytes(64);
+        const ssize_t size = ::recv(m_handle, bytes.data(), bytes.size(), flags);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return bytes;
+    }
+
+private:
+    Handle m_handle;
+};
+
 class WindowSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +128,19 @@
         } else {
             ::unsetenv("XDG_RUNTIME_DIR");
         }
+    }
+
+    // A new socket at the window's name: `join` is ::connect for a sender, ::bind for a window.
+    Handle Join(uint64_t window, int (*join)(int, const sockaddr*, socklen_t))
+    {
+        const std::string path = WindowSocketFolder() + "/" + std::to_string(window);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const Handle handle = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(0, join(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        return handle;
     }
 
     // Serves `count` messages of the socket on a thread, answering each with message + lParam.
@@ -136,6 +196,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(window)));
 }
 
+TEST_F(WindowSocketTest, EachWaitingSenderGetsItsOwnAnswerRecord)
+{
+    WindowSocket socket;
+    const uint64_t window = NewWindowHandle();
+    ASSERT_EQ(0, socket.Open(window));
+    RawPeer first(Join(window, ::connect));
+    RawPeer second(Join(window, ::connect));
+    ASSERT_TRUE(first.Send(RequestBytes({100, 0, 23})));
+    ASSERT_TRUE(second.Send(RequestBytes({1, 0, -11})));
+    const auto sum = [](const WindowMessage& message) {
+        return static_cast<int64_t>(message.message) + message.lParam;
+    };
+    EXPECT_EQ(0, socket.ServeOne(sum, 1.0));
+    EXPECT_EQ(AnswerBytes(123), first.Receive(MSG_DONTWAIT));
+    EXPECT_TRUE(second.Receive(MSG_DONTWAIT).empty());
+    EXPECT_EQ(0, socket.ServeOne(sum, 1.0));
+    EXPECT_EQ(AnswerBytes(-10), second.Receive(MSG_DONTWAIT));
+}
+
 TEST_F(WindowSocketTest, NoWindowAndAnUnansweredWindowAreTold)
 {
     int64_t result = 1;
@@ -151,6 +230,38 @@
     // Served afterwards, its answer finds the sender gone.
     EXPECT_EQ(EPIPE, socket.ServeOne([](const WindowMessage&) { return 0; }, 1.0));
     EXPECT_EQ(EAGAIN, socket.ServeOne([](const WindowMessage&) { return 0; }, 0.0));
+}
+
+TEST_F(WindowSocketTest, ABrokenOrSilentSenderDoesNotStopTheNextOne)
+{
+    WindowSocket socket;
+    const uint64_t window = NewWindowHandle();
+    ASSERT_EQ(0, socket.Open(window));
+    int handled = 0;
+    const auto handler = [&handled](const WindowMessage& message) {
+        ++handled;
+        return static_cast<int64_t>(message.message);
+    };
+    std::vector<uint8_t> cut = RequestBytes({5, 0, 0});
+    cut.pop_back();
+    std::vector<uint8_t> reserved = RequestBytes({5, 0, 0});
+    reserved[4] = 1;
+    for (const std::vector<uint8_t>& request : {cut, reserved}) {
+        RawPeer broken(Join(window, ::connect));
+        ASSERT_TRUE(broken.Send(request));
+        EXPECT_EQ(EPROTO, socket.ServeOne(handler, 1.0));
+        EXPECT_TRUE(broken.Receive(MSG_DONTWAIT).empty());
+    }
+    // Connected, but its request never comes: the window's wait ends.
+    RawPeer silent(Join(window, ::connect));
+    EXPECT_NE(0, socket.ServeOne(handler, 0.05));
+    EXPECT_EQ(0, handled);
+
+    RawPeer sender(Join(window, ::connect));
+    ASSERT_TRUE(sender.Send(RequestBytes({5, 0, 0})));
+    EXPECT_EQ(0, socket.ServeOne(handler, 1.0));
+    EXPECT_EQ(1, handled);
+    EXPECT_EQ(AnswerBytes(5), sender.Receive(MSG_DONTWAIT));
 }
 
 TEST_F(WindowSocketTest, ALeftoverSocketOfTheSameNameIsReplaced)
@@ -166,6 +277,35 @@
     EXPECT_EQ(0, SendWindowMessage(window, 5, 0, 0, 10.0, result));
     server.join();
     EXPECT_EQ(5, result);
+}
+
+TEST_F(WindowSocketTest, ACutAnswerIsToldToTheSender)
+{
+    const uint64_t window = NewWindowHandle();
+    RawPeer listener(Join(window, ::bind));
+    ASSERT_EQ(0, ::listen(listener.Descriptor(), 2));
+    std::vector<uint8_t> cut = AnswerBytes(5);
+    cut.pop_back();
+    std::vector<std::vector<uint8_t>> requests;
+    std::thread server([&listener, &cut, &requests] {
+        for (const std::vector<uint8_t>& answer : {AnswerBytes(5), cut}) {
+            const Handle handle = listener.Descriptor();
+            if (WaitForAny(&handle, 1, 10.0) != 0) {
+                return;
+            }
+            RawPeer sender(::accept(handle, nullptr, nullptr));
+            requests.push_back(sender.Receive(0));
+            sender.Send(answer);
+        }
+    });
+    int64_t result = 0;
+    EXPECT_EQ(0, SendWindowMessage(window, 100, 7, -2, 10.0, result));
+    EXPECT_EQ(5, result);
+    EXPECT_EQ(EPROTO, SendWindowMessage(window, 1, 0, 0, 10.0, result));
+    server.join();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(RequestBytes({100, 7, -2}), requests[0]);
+    EXPECT_EQ(RequestBytes({1, 0, 0}), requests[1]);
 }
 
 // The socket of a program that was killed with its window open goes when the next window opens;
